The drop-down menu of a picture button on the side bar opens only from a left mouse release on its small arrow. Someone working from the keyboard can trigger the button's action, but has no key that brings up the menu. Alt+Down on a focused, enabled button with a drop-down menu should open it in the same place as the arrow does, with the first usable entry already selected and without triggering the button's action. Buttons without a menu should treat Alt+Down as they do today, and opening with the mouse should behave as before.

The popup call sits in TzphGlassButton::mouseReleaseEvent, behind a test for a left release within ArrowRect() grown by 3 pixels on each side. That branch clears the pressed look, pops the menu up at DropDownPosition and returns before the base handler, so no click is emitted. The class is a QToolButton, which takes focus by Tab by default, so a keyboard user can reach the button and press Space to click it. The menu hangs on a private QPointer rather than on QToolButton's own menu property, so Qt does not know about it and offers no key for it.

This matters because the menu is not a duplicate of the click. The main window gives actNew a button with FNewDropDown attached, so the click runs one action and the arrow offers the alternatives. Without a mouse, those alternatives cannot be reached from the button.

Alt+Down is the natural key, since combo boxes use it to open their lists. I do not want F4, the other common choice, because a program with run and build actions may well have a window-wide use for it. Plain Down also stays out, since QAbstractButton uses the arrow keys to move focus between widgets.

Overriding keyPressEvent would be the obvious route, but it needs a new declaration in the class, and this behaviour can stay private to the implementation file. Handing the menu to QToolButton::setMenu is worse: Qt would then choose the popup position and draw its own indicator, while this class has its own alignment and arrow. A QShortcut with widget context is closer, but if a window-wide shortcut also uses Alt+Down, Qt treats the two as ambiguous and runs neither.

So I use a small QObject, TzphDropDownKeys, that the button's constructor creates and that installs itself as an event filter on the button. It handles two event types. For QEvent::ShortcutOverride it only accepts the event, which tells Qt to deliver the key to the button instead of to a shortcut elsewhere. For the QEvent::KeyPress that follows, it opens the menu and returns true, so the button's own key handling does not run and nothing is clicked. The filter is a child of the button, so it is destroyed with it and needs no cleanup of its own.

Mouse and keyboard should not drift apart, so the three steps they share move into OpenDropDown: clear the pressed state, ask for the size hint, and pop up at DropDownPosition. The mouse handler keeps its condition, accepts the event and returns as before; only the body of the branch becomes a call. Both routes then follow the button's alignment. For a right-aligned menu, for example, the left edge of the menu meets the right edge of the button whichever way it is opened.

A keyboard user would otherwise see a menu with nothing selected and have to press Down again. Calling setActiveAction on the first entry looks tempting, but that entry may be a separator or disabled, and setActiveAction can also open a submenu straight away. Sending the opened menu one Key_Down press lets QMenu choose the first usable entry by its own rules. Only the keyboard route does this, so a menu opened by the mouse still starts without a selection.

The modifier test needs some care. On some platforms arrow keys arrive with Qt::KeypadModifier set, so I mask that bit before comparing with Qt::AltModifier. Alt+Down and Alt+Down with the keypad bit therefore both match, while Ctrl+Alt+Down and Shift+Alt+Down do not. The filter also checks isEnabled(), because an event filter sees key events before QWidget can discard them for a disabled widget. DropDownMenu() returns null when no menu was set and also after the menu has been deleted, so in both cases the key goes through to the normal handling.

Take a focused button with a two-entry menu. At present, Alt+Down reaches QToolButton, which probably just moves focus to a neighbouring widget, and the menu stays hidden. With the filter, the menu becomes visible, its first entry is active and the linked action's triggered count stays at 0. Now take the same key on a button whose DropDownMenu() is null: the filter passes the event on, so the result is the same before and after.

A test should send Alt+Down to a button with a menu and check that the menu is visible, that activeAction() is the first enabled entry even when a disabled one precedes it, and that the linked action was not triggered. It should also cover a disabled button and a plain Down, neither of which may open the menu. A left release on the arrow should still open the menu with no active entry, which pins the mouse route through the shared helper. An Alt+Down shortcut on the surrounding window is worth a case too, since that is the reason for handling ShortcutOverride.

@@ -4,6 +4,7 @@
  * lets SetButtonsVisible hide buttons without the next action update showing them again. The
  * horizontal bar lines push buttons up left to right after FLastButton and widens itself, while
  * the vertical bar stacks glass buttons by NextPosition, downwards or upwards when bottom-aligned.
+ * A glass button's drop-down menu opens from its arrow or, while the button has focus, by Alt+Down.
  */
 #include "ui/zphBar.h"
 
@@ -11,6 +12,8 @@
 #include "ui/zphImageList.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +49,49 @@
       button->setVisible(visible);
     }
 }
+
+// Opens the button's drop-down menu where its alignment puts it; the button must have a menu.
+void OpenDropDown(TzphGlassButton *button) {
+  QMenu *menu = button->DropDownMenu();
+  // Releases the pressed look, which would otherwise stay while the menu is open.
+  button->setDown(false);
+  // Uses the size hint because the menu has no shown size yet.
+  menu->popup(button->DropDownPosition(menu->sizeHint()));
+}
+
+// Opens a glass button's drop-down menu by Alt+Down, the key that also opens a combo box. It is a
+// child of the button and lives as long as the button does.
+class TzphDropDownKeys : public QObject {
+public:
+  explicit TzphDropDownKeys(TzphGlassButton *button) : QObject(button), FButton(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if ((!isPress && event->type() != QEvent::ShortcutOverride) ||
+        !OpensMenu(static_cast<QKeyEvent *>(event)))
+      return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window-wide Alt+Down shortcut from taking the key first.
+    event->accept();
+    if (isPress) {
+      OpenDropDown(FButton);
+      // A Down key lets the menu itself select its first usable entry.
+      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QCoreApplication::sendEvent(FButton->DropDownMenu(), &down);
+    }
+    return true;
+  }
+
+private:
+  bool OpensMenu(const QKeyEvent *event) const {
+    // Arrow keys carry the keypad modifier on some platforms.
+    return FButton->DropDownMenu() && FButton->isEnabled() && event->key() == Qt::Key_Down &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  }
+
+  TzphGlassButton *FButton;
+};
 } // namespace
 
 void LinkButtonToAction(QAbstractButton *button, QAction *action, bool withCaption) {
@@ -72,6 +118,8 @@
 TzphGlassButton::TzphGlassButton(QWidget *parent) : QToolButton(parent) {
   setAutoRaise(false);
   setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // Owned by the button; it lets every key through while there is no drop-down menu.
+  new TzphDropDownKeys(this);
   SetFrameColor(UIColor(TzphColorRole::Frame));
 }
 
@@ -131,13 +179,10 @@
 
 void TzphGlassButton::mouseReleaseEvent(QMouseEvent *event) {
   // A left release within the arrow area grown by 3 pixels on each side opens the menu instead of
-  // clicking. setDown(false) releases the pressed look, and skipping the base handler means no
-  // clicked signal and no trigger.
+  // clicking. Skipping the base handler means no clicked signal and no trigger.
   if (FDropDownMenu && isEnabled() && event->button() == Qt::LeftButton &&
       ArrowRect().adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
-    setDown(false);
-    // Uses the size hint because the menu has no shown size yet.
-    FDropDownMenu->popup(DropDownPosition(FDropDownMenu->sizeHint()));
+    OpenDropDown(this);
     event->accept();
     return;
   }
